Saving the account store can succeed and still leave a file that the next load refuses. The reader stops at a size limit and rejects text that does not decode, but the writer checks neither, so a good accounts.json can be replaced by one that no longer opens. Account data should be written only when it is within the size that can be read back, and the account and sync-status stores only when their text also decodes. Otherwise the save should fail with an error giving the path and reason, leaving the existing file untouched.

Loading and saving do not agree on what a valid file is. On the way in, `files::read` passes `max_file_size` to `safe_write::read_file`, and `load_store_in` then treats text that `decode_store` refuses as an error. On the way out, `save_store_in` hands `encode_store(store)` straight to `files::write_private`, which runs the hook, makes the directories and replaces the file. Nothing on that path asks whether the result can be loaded again.

The consequence is worse than a failed save. The replacement is atomic, so the old, good accounts.json is gone by the time anybody notices. The next `load_store_in` returns an error, and rightly so, because an empty store saved afterwards would drop every account. The user is then left with a file that the program refuses to open, after a save that reported success.

There are two ways to get there. The first is size: the reader refuses a file of more than 67,108,864 bytes, while `write_private` and `write` accept any length. The second is content: `Account::config` is free-form JSON, and our JSON parser refuses nesting deeper than 128 levels, while the encoder returns a plain string and so has no way to report a refusal.

The nesting case is easy to miss because the config can be acceptable on its own. In the stored form, a config sits inside the store object, the accounts array and the account object, which are three levels. A config of 126 nested arrays is within 128 when it is parsed alone, but it makes 129 levels inside the store. A config of 125 nested arrays gives exactly 128 and still fits.

Take the 126-array config with root "/c". Today `save_store_in` writes /c/accounts/accounts.json and returns success, and the next `load_store_in` returns "account store /c/accounts/accounts.json is invalid: " followed by the decoder's reason. With the new check, the save itself returns "could not write account store /c/accounts/accounts.json: it could not be read back: " and the same reason, and the previous file stays in place. This assumes that `decode_store` parses through the shared JSON parser, which is probably so.

The check I want on the content is simply to call the decoder on the encoded text before writing it. I could measure the depth of each config instead, but that would restate one of the decoder's rules in a second place, and it would go stale as soon as the decoder gained another. Calling the decoder asks exactly the question that the next load will ask.

I only require that decoding succeeds, not that the decoded store equals the one being saved. `AccountStore` does have an `operator==`, so the comparison is tempting. However, our JSON printer writes non-finite numbers as null and replaces invalid UTF-8, so an equality test would reject saves that go through today and load without an error. That would be a different policy, and nothing here calls for it.

For this to stay true, loading and saving should take the decoder from the same place. At the moment `load_store_in` and `load_statuses_in` are the same function twice, differing in the path, the decoder and the name used in the error texts. I describe those differences once per store in a small `StoreFile` record and let a `load_in` and a `save_in` template work from it. Neither store can then be saved under one rule and loaded under another.

The load results must not move. The texts "could not read account store ...", "account store ... is invalid: ..." and their "account sync status" counterparts come out of the shared template with the same wording, because only the name is substituted. A missing file still gives an empty store. The public functions keep their signatures, so the settings program's calls compile as they are.

The size check belongs lower down, in the file operations, because the settings program also sends its own account text through `files::write_private`, and that text is subject to the same read limit. `write` and `write_private` differ only in the options they give `safe_write::write_file`, so I put their common sequence in one `replace_file` and state the limit there. The comparison is strictly greater than `max_file_size`, because the reader only refuses files that are larger than it.

As an example, take `write_private("/c/x.json", contents)` with 67,108,865 bytes. Today the file is written, and `files::read` then refuses it. Afterwards the call returns "could not write /c/x.json: 67108865 bytes are more than the 67108864 that can be read back". With one byte less, the write goes ahead as it does now.

The order relative to the hook matters. The hook is told what is about to happen, and a refused write is not about to happen, so both checks come before it. `remove` already follows that idea by returning for a missing file before the hook runs. For text that passes, the hook still runs before any directory is made, and its error text is still returned unchanged, which the tests that simulate failures rely on.

The cost is one extra decode per save. The size limit leaves room for tens of thousands of accounts, but an ordinary store is probably a few kilobytes, so this is negligible beside flushing a file to disk. A store beyond the size limit is decoded before `replace_file` refuses it; that wastes some work in a very rare case, and I prefer it to checking the size twice. For the statuses the decode will hardly ever fail, since their fields are simple, but sharing the rule costs nothing extra in code.

A test should save a good store, then try to save one whose config has 126 nested arrays, and expect an error that names the path, with the first store still loading unchanged. The 125-array config should save and load back equal. Another test should write `max_file_size` bytes successfully and `max_file_size + 1` bytes unsuccessfully through both `write` and `write_private`. With a recording hook installed, the refused calls should not reach it, and no directory should be created for them.

@@ -3,9 +3,11 @@
  * saves those two JSON stores, and provides the file operations that account data goes through.
  * Loading goes through files::read, which strips safe_write's "could not read " prefix so that
  * each loader can add its own wording. A missing file loads as an empty store, while unreadable or
- * undecodable text is an error. Saving goes through files::write_private, which runs the test hook
- * first, then creates missing 0700 directories, then replaces the file through safe_write. The
- * hook is one process-wide std::function that a mutex guards.
+ * undecodable text is an error. Saving holds itself to the same rules: a store whose text would not
+ * decode, or a file larger than files::read accepts, is refused while the old file is still in
+ * place. What passes goes through files::write_private, which runs the test hook, then creates
+ * missing 0700 directories, then replaces the file through safe_write. The hook is one process-wide
+ * std::function that a mutex guards.
  */
 #include "account_registry/registry.hpp"
 
@@ -35,6 +37,90 @@
 // installed.
 std::mutex hook_mutex;
 files::Hook hook;
+
+// What distinguishes one JSON store of the registry from another. load_in and save_in work from the
+// same description, so a store is always saved under the rules that it is loaded under.
+template <class Store>
+struct StoreFile {
+    std::string_view name;  // what the error texts call the store
+    std::filesystem::path (*path_in)(const std::filesystem::path& root);
+    std::string (*encode)(const Store& store);
+    std::expected<Store, std::string> (*decode)(std::string_view text);
+};
+
+constexpr StoreFile<AccountStore> account_store_file{
+    .name = "account store",
+    .path_in = &store_file_in,
+    .encode = &encode_store,
+    .decode = &decode_store,
+};
+
+constexpr StoreFile<AccountSyncStatusStore> sync_status_file{
+    .name = "account sync status",
+    .path_in = &status_file_in,
+    .encode = &encode_statuses,
+    .decode = &decode_statuses,
+};
+
+template <class Store>
+std::expected<Store, std::string> load_in(const std::filesystem::path& root, const StoreFile<Store>& file)
+{
+    const auto path = file.path_in(root);
+    // Three outcomes: an error, none for a missing file, or the file's text.
+    const auto read = files::read(path);
+    if (!read) {
+        return std::unexpected(fmt::format("could not read {} {}", file.name, read.error()));
+    }
+    const auto& text = *read;
+    // A missing file is a first run, so it loads as an empty store.
+    if (!text) {
+        return Store{};
+    }
+    // Text that does not decode is an error and never an empty store, because saving an empty
+    // store afterwards would drop everything the file holds.
+    auto store = file.decode(*text);
+    if (!store) {
+        return std::unexpected(fmt::format("{} {} is invalid: {}", file.name, path.string(), store.error()));
+    }
+    return store;
+}
+
+template <class Store>
+std::expected<void, std::string> save_in(const std::filesystem::path& root, const StoreFile<Store>& file,
+                                         const Store& store)
+{
+    const auto path = file.path_in(root);
+    const auto text = file.encode(store);
+    // The encoder cannot refuse anything, but the decoder can: an account's config may nest more
+    // deeply than the parser accepts. Such text must not replace a file that still loads. Only
+    // decoding is required, not equality, since the encoder may legitimately normalise values.
+    if (const auto again = file.decode(text); !again) {
+        return std::unexpected(fmt::format("could not write {} {}: it could not be read back: {}", file.name,
+                                           path.string(), again.error()));
+    }
+    return files::write_private(path, text);
+}
+
+// The steps that files::write_private and files::write share; `options` is all they differ in.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view contents,
+                                              safe_write::Options options)
+{
+    // files::read refuses anything larger, so writing it would trade a readable file for an
+    // unreadable one. This comes before the hook, which hears only of writes that go ahead.
+    if (contents.size() > max_file_size) {
+        return std::unexpected(fmt::format("could not write {}: {} bytes are more than the {} that can be read back",
+                                           path.string(), contents.size(), max_file_size));
+    }
+    // The hook runs before any directory is made or any byte is written, so a refusing hook leaves
+    // the disk as it was.
+    if (auto ok = files::run_hook("write", path); !ok) {
+        return ok;
+    }
+    if (auto ok = files::create_private_dirs(path.parent_path()); !ok) {
+        return ok;
+    }
+    return safe_write::write_file(path, contents, options);
+}
 
 }  // namespace
 
@@ -78,64 +164,33 @@
 
 std::expected<AccountStore, std::string> load_store_in(const std::filesystem::path& root)
 {
-    const auto path = store_file_in(root);
-    // Three outcomes: an error, none for a missing file, or the file's text.
-    const auto read = files::read(path);
-    if (!read) {
-        return std::unexpected(fmt::format("could not read account store {}", read.error()));
-    }
-    const auto& text = *read;
-    // A missing file is a first run, so it loads as a store with no accounts.
-    if (!text) {
-        return AccountStore{};
-    }
-    // Text that does not decode is an error and never an empty store, because saving an empty
-    // store afterwards would drop every account.
-    auto store = decode_store(*text);
-    if (!store) {
-        return std::unexpected(fmt::format("account store {} is invalid: {}", path.string(), store.error()));
-    }
-    return store;
+    return load_in(root, account_store_file);
 }
 
 std::expected<void, std::string> save_store_in(const std::filesystem::path& root, const AccountStore& store)
 {
     // The whole store is re-encoded and replaces the file; callers that load, change and save
     // should hold lock_stores_in throughout so that no other writer's change is lost.
-    return files::write_private(store_file_in(root), encode_store(store));
+    return save_in(root, account_store_file, store);
 }
 
 std::expected<AccountSyncStatusStore, std::string> load_statuses_in(const std::filesystem::path& root)
 {
-    const auto path = status_file_in(root);
-    const auto read = files::read(path);
-    if (!read) {
-        return std::unexpected(fmt::format("could not read account sync status {}", read.error()));
-    }
-    const auto& text = *read;
-    if (!text) {
-        return AccountSyncStatusStore{};
-    }
-    // As with the account store, damaged status text is reported and never replaced by an empty
-    // status store.
-    auto statuses = decode_statuses(*text);
-    if (!statuses) {
-        return std::unexpected(fmt::format("account sync status {} is invalid: {}", path.string(), statuses.error()));
-    }
-    return statuses;
+    return load_in(root, sync_status_file);
 }
 
 std::expected<void, std::string> save_statuses_in(const std::filesystem::path& root,
                                                   const AccountSyncStatusStore& statuses)
 {
-    return files::write_private(status_file_in(root), encode_statuses(statuses));
+    return save_in(root, sync_status_file, statuses);
 }
 
 namespace files {
 
 std::expected<std::optional<std::string>, std::string> read(const std::filesystem::path& path)
 {
-    // The read is bounded by max_file_size, which is 64 << 20 = 67,108,864 bytes.
+    // The read is bounded by max_file_size, which is 64 << 20 = 67,108,864 bytes; write_private and
+    // write refuse contents beyond the same bound.
     auto text = safe_write::read_file(path, max_file_size);
     if (!text) {
         // safe_write words it "could not read <path>: <reason>"; the registry's callers add their own "could not read".
@@ -182,26 +237,12 @@
 
 std::expected<void, std::string> write_private(const std::filesystem::path& path, std::string_view contents)
 {
-    // The hook runs before any directory is made or any byte is written, so a refusing hook leaves
-    // the disk as it was.
-    if (auto ok = run_hook("write", path); !ok) {
-        return ok;
-    }
-    if (auto ok = create_private_dirs(path.parent_path()); !ok) {
-        return ok;
-    }
-    return safe_write::write_file(path, contents, {.private_file = true});
+    return replace_file(path, contents, {.private_file = true});
 }
 
 std::expected<void, std::string> write(const std::filesystem::path& path, std::string_view contents)
 {
-    if (auto ok = run_hook("write", path); !ok) {
-        return ok;
-    }
-    if (auto ok = create_private_dirs(path.parent_path()); !ok) {
-        return ok;
-    }
-    return safe_write::write_file(path, contents);
+    return replace_file(path, contents, {});
 }
 
 std::expected<void, std::string> remove(const std::filesystem::path& path)
